On 64-bit ARM machines, the text search always uses the plain fallback scan, while x86 processors get scans that examine many bytes at once. A search over a large base reads the texts of many contests for each term, so ARM users lose time. The search should scan sixteen bytes at a time on little-endian 64-bit ARM too, and find exactly the same matches.

`ChoisirTrouver` picks the function that looks for a term in a text not yet folded. It has an AVX2 candidate and an SSE2 one, and everything else returns `TrouverPlieOctets`, which by its name goes byte by byte. The includes have the same gap, with `<emmintrin.h>` under `__SSE2__` and nothing for ARM. An ARM build therefore works, but it takes the slowest route for a filter that evaluates its expression over a whole base.

NEON is part of ordinary 64-bit ARM targets, so a compile-time choice is enough and no processor test is needed at start-up. I require both `__ARM_NEON` and `__AARCH64EL__`, because the way I turn a comparison into a bit mask assumes little-endian order. Other ARM builds keep the fallback. The function has the signature of `FonctionTrouver`, so `ChoisirTrouver` only gains one branch.

The scan needs the same candidates as its siblings: bytes equal to one of the three values in `t.ascii`, plus any byte of 0x80 or more when `t.haut` is set. `vtstq_u8` against 0x80 gives the second group, and against 0 it selects nothing, so no separate branch is needed. NEON has no equivalent of movemask, so I narrow the comparison result to four bits per byte and keep one bit of each four. If places 4 and 9 of a block are candidates, bits 19 and 39 are set, and dividing the bit number by four gives the places back. Each candidate then goes to `CommenceIci`, which makes the actual decision. A false candidate only costs time, for example a NUL byte when an unused `t.ascii` entry holds one. I could also filter on the second and third bytes of the term, but that adds a good deal of code and does not affect the result, so I leave it for when a measurement on ARM justifies it.

The scan loads only blocks that lie wholly inside the text, and checks the bytes left over one at a time. That avoids reading outside the text and needs no exemption from the address checker. With a 40-byte text, the blocks cover bytes 0 to 31 and the last eight go singly. A text shorter than sixteen bytes never enters the block loop. A match can also cross a block boundary: "velo" starting at byte 14 of that text ends at byte 17. `CommenceIci` receives the full length `n`, not the block's end, so the new scan returns `texte.data() + 14`, the same address the fallback should give. Candidates are visited in ascending order, so the first match is still the one returned.

Nothing changes on x86, where neither new condition holds. The tests worth running on ARM place a term at every offset around 15, 16 and 17, at the very end of a text, and in texts of 0, 15, 16 and 17 bytes. They should also include accented starting letters, in both the accent-free and the case-only modes. The expected results are the same on every platform, so existing index tests probably cover part of this once they run there.

@@ -197,6 +197,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 const char* TrouverTerme(const char* debut, const char* fin, std::string_view terme) {
@@ -503,6 +505,37 @@
 }
 #endif
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define RIVAX_TROUVER_NEON 1
+// Sixteen places at a time on 64-bit ARM: whole blocks inside the text, then the bytes left
+// over one by one. Every place whose byte may fold to the term's first one is looked at closely.
+const char* TrouverPlieNeon(std::string_view texte, const TermePlie& t) {
+  const size_t n = texte.size();
+  const auto* u = reinterpret_cast<const unsigned char*>(texte.data());
+  const uint8x16_t a0 = vdupq_n_u8(static_cast<uint8_t>(t.ascii[0]));
+  const uint8x16_t a1 = vdupq_n_u8(static_cast<uint8_t>(t.ascii[1]));
+  const uint8x16_t a2 = vdupq_n_u8(static_cast<uint8_t>(t.ascii[2]));
+  const uint8x16_t haut = vdupq_n_u8(t.haut ? 0x80 : 0);  // 0 picks no byte
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(u + i);
+    const uint8x16_t egal = vorrq_u8(vorrq_u8(vceqq_u8(v, a0), vceqq_u8(v, a1)), vceqq_u8(v, a2));
+    const uint8x16_t places = vorrq_u8(egal, vtstq_u8(v, haut));
+    // Four bits per place once narrowed, of which one is kept.
+    const uint8x8_t quartets = vshrn_n_u16(vreinterpretq_u16_u8(places), 4);
+    uint64_t masque = vget_lane_u64(vreinterpret_u64_u8(quartets), 0) & 0x8888888888888888ull;
+    while (masque) {
+      const size_t place = i + static_cast<size_t>(__builtin_ctzll(masque)) / 4;
+      if (CommenceIci(u, n, place, t)) return texte.data() + place;
+      masque &= masque - 1;
+    }
+  }
+  for (; i < n; ++i)
+    if (CommenceIci(u, n, i, t)) return texte.data() + i;
+  return nullptr;
+}
+#endif
+
 using FonctionTrouver = const char* (*)(std::string_view, const TermePlie&);
 
 // The widest scan the processor runs.
@@ -513,6 +546,8 @@
 #endif
 #if defined(__SSE2__)
   return TrouverPlieSse2;
+#elif defined(RIVAX_TROUVER_NEON)
+  return TrouverPlieNeon;
 #else
   return TrouverPlieOctets;
 #endif
